When a check runs with checksums on a file whose record layout has no checksum field, the summary still ends with "0 checksums match". That reads as if every record's checksum had been looked at and found wrong, although there was no field to look at. The summary, and the log line built from it, should leave the checksum count out when the check reports that the layout has no checksum field and no record had one. A file that does have checksum fields must keep its count, including a count of 0 when no field matches.

The last part of FormatCheckSummary decides on the checksum count by the flags alone. If NAACCR_CHECK_CHECKSUMS is set, it appends checksums_matched and the matching noun, whatever the check found. The comment above that condition says that the count appears only when checksums were verified. The flag only says that verification was requested, so the comment and the condition disagree as soon as a file offers nothing to verify.

The library has a separate kind of problem for this situation. NAACCR_CHECK_NO_CHECKSUM means that the layout has no checksum field, and it is reported once, at record 1, not once per record. Its count in the summary is therefore a reliable sign that the layout is the reason for the missing matches. checksums_matched cannot be that sign, because it is 0 both for a file without fields and for a file in which every field is wrong.

Take a finished check of 1000 records with the flag set, one NAACCR_CHECK_NO_CHECKSUM problem and checksums_matched at 0. The present code gives "1000 records, 1 problem (1 <label>), 0 checksums match", where <label> is the label of that kind. A registrar can easily take the last phrase for a thousand bad checksums, which contradicts the single problem listed just before it. With the new condition the text stops after the closing parenthesis: "1000 records, 1 problem (1 <label>)".

Testing for checksums_matched above 0 would be the shortest fix, but it would hide a result that matters. If the same 1000 records all have a field that holds the wrong value, there are 1000 NAACCR_CHECK_CHECKSUM_MISMATCH problems, and "0 checksums match" is then both true and useful. That text has to stay, so the condition must tell "no field" apart from "no match".

Testing the NAACCR_CHECK_NO_CHECKSUM count alone goes slightly too far in the other direction. The library gives each record's checksum column by that record's own type and version, so a file that mixes types or versions can probably have a first record without a field and later records with one. If three of those later records match, ", 3 checksums match" is real information and should remain. I therefore drop the count only when the kind was reported and no checksum field was found in any record.

To know whether a field was found, I add up the four outcomes that a field can have: a match, a mismatch, a blank field, and a record that ends before the end of its field. The last three have their own entries in counts, and the first is checksums_matched. These go into a small helper, checksum_fields_found, and a second helper, shows_checksum_count, combines that sum with the flag and the NAACCR_CHECK_NO_CHECKSUM count. I prefer this to one long condition inside FormatCheckSummary, because each of the three answers has its own reason and deserves a comment.

When the flag is set and NAACCR_CHECK_NO_CHECKSUM was not reported, the helper says yes without looking at the sum. A check that stops before any record, for instance, still ends with "0 checksums match" as it does today. I could leave the count out whenever the sum is 0, but that would change texts for summaries that say nothing about a missing field. The misleading case is the one where the library itself says that the layout has no field, so I keep to that one.

I do not replace the count with a phrase of its own, such as a remark that there are no checksum fields. The summary already lists the kind and its label in parentheses, so the reason is there and a second mention would only lengthen the line. The header describes the count as added when checksum fields were verified, so leaving it out brings the text in line with what callers are already told.

FormatCheckLogLine puts its prefix before the same summary, so it gets the shorter ending without any change to its logic. The prefix "Check with checksums: " still follows from the flag, which is right, because it records what the user requested. Its comment says that the prefix names whether checksums were on. I make that more precise, since a line with this prefix may now carry no checksum count. The dialog and the report both use FormatCheckSummary, so they show the same text as the log.

A test should pin down four summaries with the flag set. With the no-checksum problem alone, the text ends at the closing parenthesis. With mismatches in every record and no no-checksum problem, it still ends with "0 checksums match". With the no-checksum problem and three matches, it ends with "3 checksums match". With the no-checksum problem and one blank field, it keeps "0 checksums match", because a field was found. One log line for the first summary would also confirm that the prefix stays while the count goes.

@@ -32,6 +32,27 @@
 }
 
 static const char *plural(uint64_t count, const char *one, const char *more) { return count == 1 ? one : more; }
+
+// The checksum fields that the check found in the records, by what became of them: the field holds
+// the checksum, holds something else, is blank, or is cut off by the end of its record.
+static uint64_t checksum_fields_found(const NaaccrCheckSummary *summary)
+{
+    return summary->checksums_matched + summary->counts[NAACCR_CHECK_CHECKSUM_MISMATCH] +
+           summary->counts[NAACCR_CHECK_CHECKSUM_BLANK] + summary->counts[NAACCR_CHECK_CHECKSUM_CUT];
+}
+
+// Whether the summary gives the number of matching checksums.
+static int shows_checksum_count(const NaaccrCheckSummary *summary, uint32_t flags)
+{
+    if ((flags & NAACCR_CHECK_CHECKSUMS) == 0)
+        return 0;
+    // With fields in the layout the count is always given: 0 then says that no field matched.
+    if (summary->counts[NAACCR_CHECK_NO_CHECKSUM] == 0)
+        return 1;
+    // The layout has no checksum field, which is reported once for the whole file. Records of
+    // another type or version may have one all the same, and their matches are still worth giving.
+    return checksum_fields_found(summary) > 0;
+}
 
 void FormatCheckSummary(int32_t result, const NaaccrCheckSummary *summary, uint32_t flags, char *text, size_t capacity)
 {
@@ -66,7 +87,8 @@
     else if (summary->stopped != NAACCR_STOP_NONE)
         append(text, capacity, &used, "cancelled after ");
     // This builds, for example, "reading failed after 12 records, 3 problems so far (2 <label>, 1
-    // item problem), 12 checksums match".
+    // item problem), 12 checksums match". Without a checksum field in the layout it ends at the
+    // parenthesis: "1000 records, 1 problem (1 <label>)".
     append(text, capacity, &used, "%" PRIu64 " %s, ", records, plural(records, "record", "records"));
     if (summary->problems == 0) {
         append(text, capacity, &used, partial ? "no problems so far" : "no problems");
@@ -89,15 +111,18 @@
                    plural(summary->problems - record_problems, "item problem", "item problems"));
         append(text, capacity, &used, ")");
     }
-    // The checksum count appears only when checksums were verified.
-    if ((flags & NAACCR_CHECK_CHECKSUMS) != 0)
+    // The checksum count appears only when checksums were asked for, and not when the file has no
+    // checksum field: "0 checksums match" would then read as if every record's were wrong.
+    if (shows_checksum_count(summary, flags))
         append(text, capacity, &used, ", %" PRIu64 " %s", summary->checksums_matched,
                plural(summary->checksums_matched, "checksum matches", "checksums match"));
 }
 
-// The log line is a prefix naming whether checksums were on, followed by the summary. After
-// `append`, `used` is at most capacity - 1, so the summary always gets at least one byte for its
-// NUL.
+// The log line is a prefix naming whether checksums were asked for, followed by the summary. The
+// prefix goes by the flags alone, so it reads "Check with checksums: " even for a file without
+// checksum fields, whose summary gives no checksum count.
+// After `append`, `used` is at most capacity - 1, so the summary always gets at least one byte for
+// its NUL.
 void FormatCheckLogLine(int32_t result, const NaaccrCheckSummary *summary, uint32_t flags, char *text, size_t capacity)
 {
     if (capacity == 0)
